The host-buffer checks for GetDBInfoFromDesktop miss the lengths where an off-by-one would show. The file buffer is tried up to 11 bytes and then at 255, so the length that just holds the chosen file's text and the one a byte shorter never run. The checks also say that bad buffers are refused before any dialog, yet never look whether a dialog opened. I want every length up to just past the whole texts covered, in both buffers together and in each alone, refusals shown to come before the dialog, and the present length pairs kept.

The HostBuffers test installs a workspace with one database, whose server is "srv01" and whose file is "データ\\売上日報.tdb". It then runs sixteen pairs of buffer lengths through checker.Run. For each pair it compares outcome.server and outcome.file with what Fitted predicts, or with an empty text when the pair has to be refused. The structure is sound, but the choice of lengths is not.

In the ANSI code page, which is CP932 here, the file's text takes 19 bytes: six for the three characters of the folder, one for the backslash, eight for the four characters of the name and four for the extension. The whole text therefore needs a buffer of 20 bytes with its terminator. The table gives the file buffer lengths of 1, 2, 3, 4, 5, 9, 10 and 11, and then jumps to 255. Every value from 12 to 254 is missing, including 19 and 20, which are the two lengths where an off-by-one in the terminator shows.

The server has a smaller hole of the same sort. Its text is five bytes long, so 6 is the exact fit and 5 is the first length that cuts it. The table has 6 but not 5. A cut that drops one byte too many only when the buffer equals the text's length would pass unnoticed.

The second weakness is in the comment above the test, which promises that null buffers and lengths of 0 are refused before any dialog. The assertions only check that both texts are empty. A library that opened the dialog, let the user press OK and only then refused would satisfy those two comparisons. BrowseOutcome already has a sawDialog member, and this test does not read it. The checker may probably notice some of this on its own, but a promise made in this test should be asserted in this test.

The simplest remedy would be to add a few rows to the table, such as 19 and 20 for the file and 5 for the server. I decide against it because those numbers are correct only for these exact texts, and nothing in the table says why they matter. If someone changes the file name in the fixture, the boundary moves and the rows quietly lose their meaning. A loop whose end is computed from fileText.size() always passes over the boundary.

So I sweep the length from 1 to fileText.size() + 2. For the 19-byte text that is 1 to 21: every cut, the exact fit at 20 and one length with a byte to spare. The server's text is shorter, so the same range covers its boundary as well. I add ASSERT_FALSE(fileText.empty()) at installation, because a failed conversion to the ANSI code page would otherwise shrink the sweep to two lengths and weaken it without a word.

At each step I run three browses: both buffers at that length, only the server buffer short, and only the file buffer short, with the other at 260. When both lengths are equal, a library that mixed up the two lengths would still give the right answer. With {5, 260} the server must come out as "srv0" while the file comes out whole, so a swap is visible at once. That makes 63 browses for this text, which I accept because they are ordinary browses in one process.

Two lengths show what changes. With the present table a file length of 20 never runs. In the sweep, Fitted takes 20 as the effective length, allows 19 bytes and expects the complete text. At 19 it allows 18 bytes and expects the text to end in ".td". A library that forgot the terminator's byte would give 19 bytes there and fail.

Double-byte cuts also get better coverage. At length 9, which the table has today, 8 bytes are allowed, but the eighth is the first half of a character, so the expected text is the 7 bytes up to and including the backslash. At length 15, 14 bytes are allowed and the same rule gives 13. That second cut falls later in the name and is not tried today. Since Fitted already expresses the rule through robust::WholeCharacters, I leave it as it is.

The refusals become a test of their own. It keeps the four present refusals and adds both buffers null, both lengths 0, a null buffer whose length is also 0, and a length of 0 beside a length of 1. All of these follow from the stated rule that a null buffer or a length of 0 is refused. At present, accepted cases come after the refused ones in one process, which shows that a refusal does no lasting harm. I keep that property by ending the new test with one ordinary browse into default buffers.

The remaining pairs stay in a table, since they are chosen values and not a range: the uneven short ones, 255, 260, 261 and the two huge lengths. The pairs {1, 1} to {4, 4} move into the sweep, which runs exactly those pairs among others, so no present check is lost. I add pairs that combine 260 with 261 and a huge length with 1, because Fitted treats anything above 260 as 255, and the two buffers should be judged separately there too. I use each huge value only for the buffer that already receives it today.

With three tests sharing one procedure, the loop body belongs in the fixture. BrowseInto names the case, runs the browse and checks the outcome, and InstallOneDatabase writes the workspace and remembers both expected texts. BrowseInto is declared in the class and defined after Fitted, because it calls Fitted, which comes later than the class. The parameter can be robust::HostBuffers itself, which has the same four values as the local Case struct, so that struct and the copying from it are no longer needed.

The new assertion is EXPECT_EQ(!refused, outcome.sawDialog), and it works in both directions. A refused browse must not show the dialog, and an accepted one must have shown it, since the texts come from the database chosen there. I do not assert a particular value of outcome.result, because the checker is the place that judges results against the documented ones.

I also considered a server name of double-byte characters, which would put the half-character rule to work in the other buffer. The expected bytes would then depend on how the library converts a server name, and that still has to be checked before a test relies on it. "srv01" is enough for the boundary this work is about. Finally, the comment at the top of the program should say what the buffer checks now consist of, and the case names keep their present form, so a failure still reads as the two lengths with "(null)" where it applies.

@@ -1,7 +1,9 @@
 // GetDBInfoFromDesktop under injected faults (every client call, then every client
 // allocation, of a browse over a version-7 workspace, and every call of one over 23
-// pages), with hostile buffers from the host, and 200 times in one process: documented results, buffers written only within
-// their effective lengths, nothing held, no growth of handles, GDI objects, windows or
+// pages), with hostile buffers from the host (refused ones, every length up to the whole
+// texts, lengths beyond the limit), and 200 times in one process: documented results,
+// buffers written only within their effective lengths, nothing held, no growth of
+// handles, GDI objects, windows or
 // memory.
 #include <windows.h>
 
@@ -39,6 +41,26 @@
         ASSERT_TRUE(tambywriter::WriteWorkspace(file, workspace, &error)) << error.message;
     }
 
+    // A workspace whose only database has an ASCII server and a file of double-byte
+    // characters: the texts that BrowseInto expects in the host's buffers.
+    void InstallOneDatabase()
+    {
+        const std::string file = u8"データ\\売上日報.tdb";
+        tambywriter::Workspace workspace;
+        workspace.version = 8;
+        workspace.pages = {{true, u8"営業"}};
+        workspace.databases = {{0, u8"日報", "srv01", file}};
+        ASSERT_NO_FATAL_FAILURE(Install(workspace));
+        serverText = "srv01";
+        fileText = support::Utf8ToAnsi(file);
+        ASSERT_FALSE(fileText.empty());
+    }
+
+    // One browse of that workspace into buffers, checked as a case of its own.
+    void BrowseInto(const robust::HostBuffers& buffers);
+
+    std::string serverText;  // of the only database, in the ANSI code page
+    std::string fileText;
     support::TestClient client;
     HMODULE library = nullptr;
     robust::BrowseChecker checker;
@@ -53,6 +75,21 @@
     return text.substr(0, effective ? robust::WholeCharacters(text, effective - 1) : 0);
 }
 
+void RobustBrowse::BrowseInto(const robust::HostBuffers& buffers)
+{
+    const std::string name = "buffers " + std::to_string(buffers.serverLength) +
+                             (buffers.nullServer ? " (null)" : "") + ", " + std::to_string(buffers.fileLength) +
+                             (buffers.nullFile ? " (null)" : "");
+    SCOPED_TRACE(name);
+    report.Case(name);
+    const robust::BrowseOutcome outcome = checker.Run(buffers, report);
+    const bool refused =
+        buffers.nullServer || buffers.nullFile || buffers.serverLength == 0 || buffers.fileLength == 0;
+    EXPECT_EQ(!refused, outcome.sawDialog) << "whether the dialog opened";
+    EXPECT_EQ(refused ? "" : Fitted(serverText, buffers.serverLength), outcome.server);
+    EXPECT_EQ(refused ? "" : Fitted(fileText, buffers.fileLength), outcome.file);
+}
+
 }  // namespace
 
 TEST_F(RobustBrowse, EveryClientCallOfABrowse)
@@ -90,42 +127,50 @@
     EXPECT_GT(report.Counts().faults, 3u);
 }
 
-// Null buffers and lengths of 0 are refused before any dialog; every other length
-// gets the chosen database's texts cut to fit, zeros after them, nothing beyond.
-TEST_F(RobustBrowse, HostBuffers)
-{
-    const std::string file = u8"データ\\売上日報.tdb";
-    tambywriter::Workspace workspace;
-    workspace.version = 8;
-    workspace.pages = {{true, u8"営業"}};
-    workspace.databases = {{0, u8"日報", "srv01", file}};
-    ASSERT_NO_FATAL_FAILURE(Install(workspace));
-    const std::string ansiFile = support::Utf8ToAnsi(file);
-    struct Case {
-        unsigned long server, file;
-        bool nullServer, nullFile;
-    } cases[] = {
-        {260, 260, true, false}, {260, 260, false, true}, {0, 260, false, false}, {260, 0, false, false},
-        {1, 1, false, false},    {2, 2, false, false},    {3, 3, false, false},   {4, 4, false, false},
+// Null buffers and lengths of 0 are refused before any dialog, whatever the other
+// buffer is like; a browse after the refusals works.
+TEST_F(RobustBrowse, RefusedHostBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOneDatabase());
+    const robust::HostBuffers cases[] = {
+        {260, 260, true, false}, {260, 260, false, true}, {260, 260, true, true}, {0, 260, false, false},
+        {260, 0, false, false},  {0, 0, false, false},    {0, 260, true, false},  {260, 0, false, true},
+        {0, 1, false, false},    {1, 0, false, false},
+    };
+    for (const robust::HostBuffers& buffers : cases)
+        BrowseInto(buffers);
+    BrowseInto(robust::HostBuffers());
+    EXPECT_TRUE(robust::Clean(report));
+}
+
+// Every length from 1 to one more than the longer text needs with its terminator, for
+// both buffers and for each beside a roomy one: the texts cut to fit, zeros after them,
+// nothing beyond.
+TEST_F(RobustBrowse, EveryHostBufferLengthUpToTheWholeTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOneDatabase());
+    const unsigned long last = static_cast<unsigned long>(fileText.size()) + 2;
+    for (unsigned long length = 1; length <= last; ++length) {
+        BrowseInto({length, length, false, false});
+        BrowseInto({length, 260, false, false});
+        BrowseInto({260, length, false, false});
+    }
+    EXPECT_TRUE(robust::Clean(report));
+}
+
+// Uneven lengths, and lengths about and far beyond 260, each buffer by its own length.
+TEST_F(RobustBrowse, UnevenAndLongHostBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOneDatabase());
+    const robust::HostBuffers cases[] = {
+        {260, 261, false, false}, {261, 260, false, false},
+        {1, 0xFFFFFFFF, false, false}, {0x7FFFFFFF, 1, false, false},
         {6, 5, false, false},    {7, 9, false, false},    {8, 10, false, false},  {9, 11, false, false},
         {255, 255, false, false}, {260, 260, false, false}, {261, 261, false, false},
         {0x7FFFFFFF, 0xFFFFFFFF, false, false},
     };
-    for (const Case& c : cases) {
-        std::string name = "buffers " + std::to_string(c.server) + (c.nullServer ? " (null)" : "") + ", " +
-                           std::to_string(c.file) + (c.nullFile ? " (null)" : "");
-        SCOPED_TRACE(name);
-        report.Case(name);
-        robust::HostBuffers buffers;
-        buffers.serverLength = c.server;
-        buffers.fileLength = c.file;
-        buffers.nullServer = c.nullServer;
-        buffers.nullFile = c.nullFile;
-        robust::BrowseOutcome outcome = checker.Run(buffers, report);
-        bool refused = c.nullServer || c.nullFile || c.server == 0 || c.file == 0;
-        EXPECT_EQ(refused ? "" : Fitted("srv01", c.server), outcome.server);
-        EXPECT_EQ(refused ? "" : Fitted(ansiFile, c.file), outcome.file);
-    }
+    for (const robust::HostBuffers& buffers : cases)
+        BrowseInto(buffers);
     EXPECT_TRUE(robust::Clean(report));
 }
 
